For a pregnant user aged 18 or younger (age 0 aside), the recommended vitamin A allowance comes out as 2501 IU. The listed 750 times the listed factor 3.334 is exactly 2500.5, and the program rounds halves to the even neighbour, so it should be 2500. Please make the allowance follow from the listed figures, with the other allowances for whole-year ages unchanged, so that reports agree with the program's rounding rule.

The wrong figure comes from the type of `factor`, not from the rounding. `AllowanceRow` stores `factor` as a `float`, and the vitamin A row sets it to `3.334f`. The nearest `float` to 3.334 is about 3.33400011, slightly too large. `RecommendedAllowances` converts the picked value and the factor to `double` before multiplying, but by then the error is already in the factor, and the conversion only preserves it.

For most products this error is far too small to matter, but it decides the result when the exact product is a half. With "FP" at age 16, the vitamin A row supplies 750. Today the product is about 2500.50008, which is above the half, so it rounds up to 2501. With the factor held as a `double`, the product is 2500.5, and `RoundToInt`, which rounds halves to even, gives 2500. I expect `RoundAllowance` to use `RoundToInt` for values of this size. By comparison, "FP" at age 30 uses 770, whose product is about 2567.18, so it gives 2567 with either type.

I therefore make `factor` a `double` and write 3.334 and 1.49 without the `f` suffix. The suffix has to go as well, because a `double` initialised from `3.334f` would keep the same error. Subtracting a small tolerance before rounding would also give 2500, but it would hide the cause and could disturb values that are really just above a half. Changing 750 or 3.334 in the table would falsify a listed figure to correct an arithmetic error. The value arrays can stay `float`: the vitamin A, D and E amounts are whole numbers that a `float` holds exactly, and the conversion of the picked value to `double` remains in place.

The other vitamin A products, such as 900 times 3.334, or 3000.6, are not halves, so they round as before. The vitamin D factor of 40 is exact in both types. In the vitamin E row, 15 times 1.49 is 22.35 and 19 times 1.49 is 28.31, so those still give 22 and 28. The one delicate figure there is the second infant value, where 5 times 1.49 is 7.45, a half at one decimal. Whole-year ages probably never select it, so I do not expect a visible difference. Age 0 still bypasses the table and yields -1.

A test should pin vitamin A for "FP" at 16 and 18 to 2500, and at 19 to 2567, so that both sides of the age boundary are covered. A vitamin E check for an adult, expecting 22, would guard the other factor. The day recalculation and the reports both obtain their allowances from `RecommendedAllowances`, so they receive 2500 for these users without changes of their own. Any existing expectation of 2501 for this group would need correcting, which still has to be checked.

@@ -16,7 +16,9 @@
     const char* unit;
     // Multiplied into the picked value before rounding; 1 keeps the listed figure, while the
     // vitamin D row's 40 turns a male 70+ value of 15 into 600.
-    float factor;
+    // A double, because 3.334 as a float is slightly too large: 750 times it would land just above
+    // 2500.5 and round up to 2501, where the exact half goes to the even 2500.
+    double factor;
     // Each array is indexed by the field that Field returns for its stage.
     float infant[2];
     float child[2];
@@ -35,9 +37,9 @@
     {"mg", 1, {100, 275}, {460, 500}, {1250, 1250, 700, 700, 700, 700}, {1250, 1250, 700, 700, 700, 700}, {1250, 700, 700}, {1250, 700, 700}},
     {"mg", 1, {2, 3}, {3, 5}, {8, 11, 11, 11, 11, 11}, {8, 9, 8, 8, 8, 8}, {12, 11, 11}, {13, 12, 12}},
     {"ug", 1, {15, 20}, {20, 30}, {40, 55, 55, 55, 55, 55}, {40, 55, 55, 55, 55, 55}, {60, 60, 60}, {70, 70, 70}},
-    {"IU", 3.334f, {400, 500}, {300, 400}, {600, 900, 900, 900, 900, 900}, {600, 700, 700, 700, 700, 700}, {750, 770, 770}, {1200, 1300, 1300}},
+    {"IU", 3.334, {400, 500}, {300, 400}, {600, 900, 900, 900, 900, 900}, {600, 700, 700, 700, 700, 700}, {750, 770, 770}, {1200, 1300, 1300}},
     {"IU", 40, {5, 5}, {5, 5}, {5, 5, 5, 5, 10, 15}, {5, 5, 5, 5, 10, 15}, {5, 5, 5}, {5, 5, 5}},
-    {"IU", 1.49f, {4, 5}, {6, 7}, {11, 15, 15, 15, 15, 15}, {11, 15, 15, 15, 15, 15}, {15, 15, 15}, {19, 19, 19}},
+    {"IU", 1.49, {4, 5}, {6, 7}, {11, 15, 15, 15, 15, 15}, {11, 15, 15, 15, 15, 15}, {15, 15, 15}, {19, 19, 19}},
     {"mg", 1, {40, 50}, {12, 25}, {45, 75, 90, 90, 90, 90}, {45, 65, 75, 75, 75, 75}, {80, 85, 85}, {115, 120, 120}},
     {"mg", 1, {0.2f, 0.3f}, {0.5f, 0.6f}, {0.9f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f}, {0.9f, 1.0f, 1.1f, 1.1f, 1.1f, 1.1f}, {1.4f, 1.4f, 1.4f}, {1.4f, 1.4f, 1.4f}},
     {"mg", 1, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.9f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f}, {0.9f, 1.0f, 1.1f, 1.1f, 1.1f, 1.1f}, {1.4f, 1.4f, 1.4f}, {1.6f, 1.6f, 1.6f}},
@@ -133,7 +135,9 @@
         const AllowanceRow& row = kRows[i];
         result.unit[static_cast<std::size_t>(i)] = row.unit;
         // Age 0 skips the table and gives -1 for every position.
-        const double v = age == 0 ? -1.0 : double(Pick(row, stage, field)) * double(row.factor);
+        // Otherwise the product is formed in double, so that a half such as 2500.5 is still a half
+        // when it is rounded.
+        const double v = age == 0 ? -1.0 : double(Pick(row, stage, field)) * row.factor;
         result.value[static_cast<std::size_t>(i)] = RoundAllowance(v);
     }
     return result;
